The transport stream shape tests build damaged, joined, cut and merged inputs by rewriting bytes, but nothing checks that the rewritten file really has the shape its case asks for. If the rewriting missed its target, a case could pass while testing an ordinary file. Have each input's own packets checked against its shape. The copy test should also confirm one frame per PES for the unmodified inputs and more frames than PES for the merged ones. For joined recordings, whose times go unchecked today, it should confirm that the copy's decoding times never go back.

The inputs come from `MakeInput`, which takes a file that ffmpeg wrote and, for most shapes, rewrites its bytes: it cuts the front off, zeroes a stretch, appends a second recording or merges PES. The copy test then feeds the result to velmora-cli and compares its copy with ffmpeg's. Both programs read the same input, so if the rewriting does nothing useful they still agree, and the payload comparison cannot tell.

`TwoFramesPerPes` shows how that can happen. It selects packets by PID 0x100 and the start flag, and it silently moves on when `payload + header > kTs`. If ffmpeg numbered its streams differently, the function would return the file untouched. The expected choice of reading path would probably expose that for the merged cases, but only as a confusing failure about the parser. A mid-GOP cut that happened to land on a key frame, or before the first one, might not show at all.

The second gap is in the comparison loop. For `Shape::kJoined` the loop skips every time check, because velmora-cli moves the second time line on while ffmpeg leaves both as they are. That is a good reason not to compare against ffmpeg, but the comment itself states a property of the copy alone: the second time line follows the first. Nothing asserts it. A copy whose decoding times fell back at the join would pass today.

I want the shape check to read the transport stream bytes directly and not go through ffprobe. A demuxer repairs and guesses: it fills in missing times and derives key flags from the payload. The question here is what the packets in the file say, and the few fields needed sit at fixed offsets. It also keeps the fixture check independent of the FFmpeg code that the copy is compared against.

So I add a small reader, `VideoPesOf`, that returns for each video PES whether its first packet carries the random access flag, and its decoding time. The PID test and the adaptation field size are exactly what `TwoFramesPerPes` already works out inline, so I move them to `StartsVideoPes` and `FieldSize` and let both users share them. The merging itself keeps the same conditions and the same arithmetic.

The time stamp needs care because its 33 bits are spread over five bytes with marker bits between them. Take the bytes 0x21 0x00 0x07 0xD8 0x61. `PesTime` gets 0 from the first two, 3 shifted left by 15 from the third, 216 shifted left by 7 from the fourth and 48 from the last, which is 126000, or 1.4 s at 90 kHz. When the PES header holds no DTS, the PTS is the decoding time, so the reader takes the field at offset 9 instead of the one at 14.

The adaptation field has one edge case. Its length byte may be zero, in which case `FieldSize` returns 1 and there is no flags byte at all. Reading `p[5]` as flags would then look at the PES start code. The key test therefore requires a field larger than 1 before it looks at bit 0x40.

With that reader, three checks apply to every shape. The first video PES is a key frame except in the mid-GOP shape. The number of time lines is two for a joined input and one otherwise. The number of packets without the sync byte is `kZeroedPackets` for the zeroed shape and zero otherwise. Checking the negative side too means that a shape cannot accidentally pick up a defect belonging to another one.

A few shapes need something more. A joined input must hold more video PES than its first recording. The mid-GOP input must hold fewer than its source and still contain a key frame later on, or it would no longer be a recording that starts inside a GOP and then recovers. The merged input must hold half the source's PES, rounded up. With a source of 75 video PES, the first, third and so on stay, so the input has 38. If the merging skipped everything, the input would still have 75 and the new check would fail at once, naming the fixture.

For the joined shape, suppose the decoding times read 126000, 129600, 133200, 126000, 129600. `TimeLines` sees one step back and returns 2. A second recording that simply continued the first would give 1, and the case would then not be exercising a join. In the copy, the same sequence is accepted today, since the loop reaches `continue` before looking at any time. Under the new check the fourth packet fails, because 126000 is less than 133200.

I make that copy check non-strict: equal neighbouring decoding times are allowed and only a step back fails. The statement I rely on is that the second time line follows the first, and the comment does not promise how large each step is. Packets without a decoding time are passed over, and the next one that has it is compared with the last one known. Times against ffmpeg stay unchecked for this shape, as they must.

The unmodified inputs rest on the premise that every PES holds one whole frame. The source file alone cannot confirm this without parsing the video, but the copy test already has ffmpeg's video-only copy, whose packets are frames. Comparing the number of PES in the input with `theirs.size()` confirms it cheaply. For the merged shape I only ask that ffmpeg finds more frames than there are PES, because the exact count depends on how its parser splits them.

The shape check becomes a second parameterized test instead of extra assertions at the top of the copy test, so a broken fixture and a broken copy fail under different names. It needs the source as well as the input, so I separate `MakeSource` from `MakeInput`. Calling it again should be cheap, since the shared media are cached after first use. Two tests may now ask for the same file at the same time when they run in parallel. Other suites already share cached media, so `testmedia::Make` probably copes, but that is worth confirming.

I leave the table of cases and its expected reading paths alone. Adding combinations would mean predicting which path velmora-cli takes for them, and nothing here settles that. The zeroed shape is checked only for how many packets it loses, not for whether they carried video, since that depends on how ffmpeg interleaves the sound. What matters is that every existing case keeps its present checks and now also shows that it tests what it says.

@@ -6,11 +6,15 @@
 // come in: B-frames, open GOPs, slices, interlacing, HEVC and MPEG-2, a
 // start in the middle of a GOP, damaged middles, joined recordings, and two
 // frames in one PES, and says which way each must go (velmora-cli -v logs
-// it).
+// it). The inputs are checked too: the packets of each must show the Shape
+// its case asks for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "cli_test_support.h"
 
@@ -38,6 +42,66 @@
 enum class Shape { kAsMade, kJoined, kStartMidGop, kZeroedMiddle, kTwoFramesPerPes };
 
 constexpr size_t kTs = 188;
+constexpr int kVideoPid = 0x100;       // the first video stream of ffmpeg's files
+constexpr size_t kZeroedPackets = 20;  // how many packets kZeroedMiddle wipes
+
+// The size of a packet's adaptation field with its length byte, or 0.
+size_t FieldSize(const unsigned char* p) {
+    const int control = (p[3] >> 4) & 3;
+    return control == 3 ? 1 + p[4] : 0;
+}
+
+// True when the packet begins a PES of the video stream.
+bool StartsVideoPes(const unsigned char* p) {
+    const int pid = ((p[1] & 0x1F) << 8) | p[2];
+    return pid == kVideoPid && (p[1] & 0x40) != 0;
+}
+
+// What the headers of one video PES say.
+struct VideoPes {
+    bool key;          // its first packet is marked as a random access point
+    std::int64_t dts;  // the PTS where the header holds no DTS
+};
+
+// A time stamp of a PES header: 33 bits spread over five bytes.
+std::int64_t PesTime(const unsigned char* b) {
+    const std::int64_t top = (b[0] >> 1) & 7;
+    return (top << 30) | (b[1] << 22) | ((b[2] >> 1) << 15) | (b[3] << 7) | (b[4] >> 1);
+}
+
+// The video PES of a file in their order. ffmpeg gives each one a PTS and
+// keeps the PES header within the first packet.
+std::vector<VideoPes> VideoPesOf(const std::vector<char>& ts) {
+    std::vector<VideoPes> found;
+    for (size_t at = 0; at + kTs <= ts.size(); at += kTs) {
+        const auto* p = reinterpret_cast<const unsigned char*>(&ts[at]);
+        if (!StartsVideoPes(p)) continue;
+        const size_t field = FieldSize(p);
+        const unsigned char* pes = p + 4 + field;
+        const bool key = field > 1 && (p[5] & 0x40) != 0;
+        const bool hasDts = (pes[7] & 0x40) != 0;
+        found.push_back({key, PesTime(pes + (hasDts ? 14 : 9))});
+    }
+    return found;
+}
+
+// One more than the times the decoding time fails to rise.
+int TimeLines(const std::vector<VideoPes>& pes) {
+    int lines = 1;
+    for (size_t i = 1; i < pes.size(); ++i) {
+        if (pes[i].dts <= pes[i - 1].dts) ++lines;
+    }
+    return lines;
+}
+
+// How many packets do not begin with the sync byte.
+size_t LostPackets(const std::vector<char>& ts) {
+    size_t lost = 0;
+    for (size_t at = 0; at + kTs <= ts.size(); at += kTs) {
+        if (ts[at] != 0x47) ++lost;
+    }
+    return lost;
+}
 
 // Turns every second PES of the first video PID (0x100 in ffmpeg's files)
 // into a continuation of the one before: its start flag is cleared and its
@@ -46,11 +110,9 @@
     int starts = 0;
     for (size_t at = 0; at + kTs <= ts.size(); at += kTs) {
         auto* p = reinterpret_cast<unsigned char*>(&ts[at]);
-        const int pid = ((p[1] & 0x1F) << 8) | p[2];
-        if (pid != 0x100 || !(p[1] & 0x40)) continue;
+        if (!StartsVideoPes(p)) continue;
         if (++starts % 2 == 1) continue;
-        const int control = (p[3] >> 4) & 3;
-        const size_t field = control == 3 ? 1 + p[4] : 0;  // adaptation field with its length byte
+        const size_t field = FieldSize(p);
         const size_t payload = 4 + field;
         const size_t header = 9 + p[payload + 8];
         if (payload + header > kTs) continue;
@@ -106,9 +168,13 @@
      "", false},
 };
 
+// The file ffmpeg wrote for the case, before it is given its shape.
+fs::path MakeSource(const TsCase& c) {
+    return testmedia::Make(std::string("shape_") + c.name + ".ts", c.args);
+}
+
 fs::path MakeInput(const TsCase& c, const fs::path& dir) {
-    const fs::path made = testmedia::Make(std::string("shape_") + c.name + ".ts", c.args);
-    std::vector<char> bytes = ReadBytes(made);
+    std::vector<char> bytes = ReadBytes(MakeSource(c));
     const size_t packets = bytes.size() / kTs;
     switch (c.shape) {
         case Shape::kAsMade:
@@ -125,7 +191,7 @@
             break;
         case Shape::kZeroedMiddle:
             std::fill(bytes.begin() + std::ptrdiff_t(packets / 2 * kTs),
-                      bytes.begin() + std::ptrdiff_t((packets / 2 + 20) * kTs), 0);
+                      bytes.begin() + std::ptrdiff_t((packets / 2 + kZeroedPackets) * kTs), 0);
             break;
         case Shape::kTwoFramesPerPes:
             bytes = TwoFramesPerPes(std::move(bytes));
@@ -137,6 +203,39 @@
 }
 
 class TsShapes : public testing::TestWithParam<TsCase> {};
+
+// A case whose input lost its shape would pass without testing anything.
+TEST_P(TsShapes, InputHasItsShape) {
+    const TsCase& c = GetParam();
+    testmedia::TempDir dir;
+    const std::vector<char> bytes = ReadBytes(MakeInput(c, dir.path()));
+    ASSERT_EQ(bytes.size() % kTs, 0u);
+    const auto source = VideoPesOf(ReadBytes(MakeSource(c)));
+    const auto pes = VideoPesOf(bytes);
+    ASSERT_FALSE(source.empty());
+    ASSERT_FALSE(pes.empty());
+
+    EXPECT_EQ(pes.front().key, c.shape != Shape::kStartMidGop);
+    EXPECT_EQ(TimeLines(pes), c.shape == Shape::kJoined ? 2 : 1);
+    EXPECT_EQ(LostPackets(bytes), c.shape == Shape::kZeroedMiddle ? kZeroedPackets : 0);
+    switch (c.shape) {
+        case Shape::kAsMade:
+        case Shape::kZeroedMiddle:
+            break;
+        case Shape::kJoined:
+            EXPECT_GT(pes.size(), source.size());
+            break;
+        case Shape::kStartMidGop:
+            EXPECT_LT(pes.size(), source.size());
+            // A key frame still follows the frames that have none.
+            EXPECT_TRUE(
+                std::any_of(pes.begin(), pes.end(), [](const VideoPes& one) { return one.key; }));
+            break;
+        case Shape::kTwoFramesPerPes:
+            EXPECT_EQ(pes.size(), (source.size() + 1) / 2);
+            break;
+    }
+}
 
 TEST_P(TsShapes, CopyIsWhatFfmpegCopies) {
     const TsCase& c = GetParam();
@@ -163,7 +262,15 @@
     const auto theirs = testmedia::Packets(reference);
     ASSERT_FALSE(ours.empty());
     ASSERT_EQ(ours.size(), theirs.size());
+    // ffmpeg's packets are whole frames: count them against the input's PES.
+    const size_t inputPes = VideoPesOf(ReadBytes(input)).size();
+    if (c.shape == Shape::kAsMade) {
+        EXPECT_EQ(theirs.size(), inputPes);
+    } else if (c.shape == Shape::kTwoFramesPerPes) {
+        EXPECT_GT(theirs.size(), inputPes);
+    }
     std::optional<std::int64_t> shift;
+    std::optional<std::int64_t> lastDts;  // kJoined: of our packets so far
     for (size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE("packet " + std::to_string(i));
         EXPECT_EQ(ours[i].hash, theirs[i].hash);
@@ -171,11 +278,18 @@
         ASSERT_EQ(ours[i].pts.has_value(), theirs[i].pts.has_value());
         ASSERT_EQ(ours[i].dts.has_value(), theirs[i].dts.has_value());
         // A joined recording's second time line is moved on to follow the
-        // first in the copy; ffmpeg keeps both as they are. A frame that
-        // shares its PES has no times of its own, and each program gives
-        // it times its own way.
-        if (!ours[i].pts || c.shape == Shape::kJoined || c.shape == Shape::kTwoFramesPerPes)
+        // first in the copy; ffmpeg keeps both as they are. So the copy is
+        // held to its own order: its decoding times never go back.
+        if (c.shape == Shape::kJoined) {
+            if (ours[i].dts && lastDts) {
+                EXPECT_GE(*ours[i].dts, *lastDts);
+            }
+            if (ours[i].dts) lastDts = *ours[i].dts;
             continue;
+        }
+        // A frame that shares its PES has no times of its own, and each
+        // program gives it times its own way.
+        if (!ours[i].pts || c.shape == Shape::kTwoFramesPerPes) continue;
         if (!shift) shift = *theirs[i].pts - *ours[i].pts;
         EXPECT_EQ(*ours[i].pts + *shift, *theirs[i].pts);
         if (ours[i].dts) {
